When a birth place is not in the town list, the latitude and longitude boxes of the exact descendant window take only a plain decimal number such as 48.85 or -33.87. Atlases and birth records usually give 48°51'24" N or 33 52 S, and those are refused as bad input. Even the form the result uses, such as 33.8688° S, cannot be typed back in. Please accept degrees with minutes and optional seconds, and a leading or trailing hemisphere letter that fits the box. Contradictory or out-of-range entries should still be refused with today's messages, and decimal entries must keep their present meaning.

The cause sits in Degrees. It trims the text of a box, turns a comma into a point and hands the whole string to toDouble. If toDouble does not accept the string, or the value is not finite, it returns nothing. So the only notation a user can give is one signed decimal number, with the sign carrying the hemisphere. Everything else ends in the BadLatitude or BadLongitude message, even when the user has typed a perfectly good coordinate.

This matters because a place given by hand is the fallback for a birth place that the town list does not offer. Someone in that position is probably copying from an atlas, a map or a certificate, where degrees and minutes are common. Today they have to divide the minutes by 60 themselves and remember that south and west are negative. A slip in either step gives a plausible but wrong number, which the range check cannot catch.

There is also an inconsistency within the file. Hemisphere formats a place as its size to four decimals, a degree sign and a letter, so -33.8688 becomes 33.8688° S. Degrees cannot read that form back: the degree sign and the letter both make toDouble fail. The window should be able to understand the notation it uses itself, so I treat that as the minimum and add minutes and seconds on top.

Take 48°51'24" N in the latitude box. At present the trimmed string goes to toDouble unchanged, the conversion fails, and chosenPlace refuses with BadLatitude. With the new reading the N is taken off, the rest gives 48, 51 and 24, and the value is 48 + 51/60 + 24/3600, about 48.856667. The result then names it as 48.8567° N. In the longitude box, 2 21 E is refused today and becomes 2.35.

Reading a letter means that Degrees has to know which box it is working for, because N makes no sense in a longitude. Hemisphere already takes a positive and a negative letter, and chosenPlace holds the limits 90 and 180 separately. I gather the two letters and the limit into one small Axis structure, with one constant for latitude and one for longitude, so that the reader and the formatter cannot disagree about the letters.

With the limit in the Axis, Degrees can do the range check itself, and chosenPlace only asks whether it got a value. The comparison stays a strict greater-than on the absolute value, so exactly 90 and exactly 180 remain valid. The refusals keep their order, latitude before longitude, along with their texts and the box that receives the focus. The earlier test for two empty boxes does not need to change.

Decimal input must keep its meaning, so I try the decimal reading first and turn to degrees and minutes only when it fails. A comma is still replaced by a point before either attempt, so 48,85 remains 48.85 and does not turn into 48 degrees 85 minutes. The same replacement lets 48°51,4' work with a decimal comma in the minutes. The only addition to the decimal form is that one degree sign at the end is dropped before the conversion.

The hemisphere letter comes off before any number is read, from the end of the text or else from its beginning, in either case of letter. Doing this first matters for longitudes, because E is also the exponent letter of a floating-point number. The text 2.35E ends in the letter, so it means 2.35 east, while 1e2 ends in a digit and still reaches toDouble whole. Only one letter is removed, so N 48 N leaves a text that neither reading accepts.

A sign together with a letter is ambiguous. -33 S might mean south, stated twice, or the negative of a southern latitude. Guessing would put some births in the wrong hemisphere without any sign of it, so I refuse the combination, and the existing message explains the signed form. A letter of the other axis, such as E in the latitude box, is never removed. It therefore makes both readings fail, which is right, because the user has probably swapped the boxes.

For minutes and seconds I use a regular expression instead of a hand-written scanner. The forms are few and fixed: a degree sign, a colon or a space after the degrees, then a minute mark, a colon or a space if seconds follow. One pattern states them in one place, and it limits minutes and seconds to less than 60 by itself. QRegularExpression belongs to the same Qt core as QString, so it costs one more include and no new library.

The marks need some tolerance because people paste them. Minutes may carry a straight apostrophe, a curly one or the prime sign, and seconds a straight or curly double quote, a double prime or two apostrophes. I also switch from trimmed to simplified, which reduces inner runs of white space, non-breaking spaces included, to one plain space, so the pattern only has to allow for single spaces. This cannot alter a decimal number that is accepted now, since such a number has no space inside it.

Two numeric details are easy to get wrong. The sign has to come from the text and not from the degrees value, because -0 30 has zero degrees and must give -0.5, a real case just west of Greenwich. A fraction also makes sense only in the last part given, so 48 51.5 24 is refused, while 48 51.4 is fine. The pattern takes whole degrees only, so 48.5 30 fails without a separate check.

I leave the user-facing wording alone. The two refusal messages describe the signed decimal range, which remains a correct way to enter a place, and those strings live in the shared text constants outside this file. The result already shows a hand-given place in decimal degrees with its letters, so anyone who enters minutes can check how they were understood. The comment at the top of the file should mention the second notation, since it describes how a place is given.

Tests can work through the window, because cmdFind_Click is public and messages can be answered by a handler. I would pin down that 48°51'24" N and 48.856667 are shown as the same latitude, that 33.8688° S matches -33.8688, and that -0 30 as a longitude is shown as 0.5000° W. On the refusing side, 48 75, -33 S, 48 E as a latitude and 90 0 1 should each give BadLatitude, while 90 itself should still pass chosenPlace. Plain 48.85 and 48,85 belong there too, as a guard for what works today.

@@ -2,7 +2,8 @@
  * Collects a birth date, clock time and place, asks content::ExactDescendant for the descendant
  * and ascendant at that moment, and shows them with the sign's picture and reading. The place is
  * either a town picked from a list filtered as the user types, kept in m_town, or a latitude,
- * longitude and zone given by hand. m_placeFromTown records whether the boxes were filled by a
+ * longitude and zone given by hand, the two angles in decimal degrees or in degrees, minutes and
+ * seconds, signed or with a hemisphere letter. m_placeFromTown records whether the boxes were filled by a
  * town, so losing the town clears only those values. A local time that the zone skips or repeats
  * is put back to the user as a question, and the search runs again for the chosen side. Closing
  * only hides the dialog, so openFrom finds the last inputs still there.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
 #include <QWindow>
@@ -50,6 +52,17 @@
 constexpr int Width = 11400;
 // Enough for every town of one name; a few more letters find any other.
 constexpr std::size_t MatchesShown = 40;
+
+// One of the two angles of a place: the letters of its hemispheres and its largest size in
+// degrees, itself included.
+struct Axis
+{
+    char positive;
+    char negative;
+    double limit;
+};
+constexpr Axis LatitudeAxis{'N', 'S', 90};
+constexpr Axis LongitudeAxis{'E', 'W', 180};
 
 // The reading's box, which grows when the font needs more lines.
 QRect ReadingBox()
@@ -120,26 +133,96 @@
     return Text(OffsetText(reading.offset.utcOffsetSeconds));
 }
 
-// Degrees from the text of a box, "48.85" or "48,85"; nothing for anything else.
-std::optional<double> Degrees(const QString &typed)
-{
-    QString text = typed.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+// Takes the axis's hemisphere letter, of either case, off the end of the text or else off its
+// beginning. Gives 1 for the positive letter, -1 for the negative one and 0 when there is none.
+int TakeHemisphere(QString &text, const Axis &axis)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto signOf = [&axis](QChar c) {
+        const QChar letter = c.toUpper();
+        if (letter == QLatin1Char(axis.positive))
+            return 1;
+        return letter == QLatin1Char(axis.negative) ? -1 : 0;
+    };
+    int sign = signOf(text.back());
+    if (sign != 0) {
+        text.chop(1);
+    } else {
+        sign = signOf(text.front());
+        if (sign != 0)
+            text.remove(0, 1);
+    }
+    text = text.trimmed();
+    return sign;
+}
+
+// "48.85" or "48.85°".
+std::optional<double> DecimalDegrees(QString text)
+{
+    if (text.endsWith(QChar(u'\u00b0')))
+        text.chop(1);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = text.trimmed().toDouble(&ok);
     // Text that does not parse, and any infinite or NaN value, gives nothing.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-QString Hemisphere(double degrees, char positive, char negative)
-{
-    // The size of the value to four places, with the letter for its sign: -33.8688 with 'N' and
-    // 'S' gives "33.8688° S".
+// "48°51'24\"", "48:51:24", "48 51 24" or, without seconds, "48°51.4'".
+std::optional<double> SexagesimalDegrees(const QString &text)
+{
+    // Sign, whole degrees and their separator; minutes below 60, which may end the text with or
+    // without their mark; or else a separator and seconds below 60. The marks may be straight,
+    // curly or true primes.
+    static const QRegularExpression pattern(
+        QLatin1String(R"(^([+-]?)(\d{1,3})(?: ?[\x{b0}:] ?| ))"
+                      R"(([0-5]?\d(?:\.\d+)?)(?: ?['\x{2019}\x{2032}]?|)"
+                      R"((?: ?['\x{2019}\x{2032}:] ?| )([0-5]?\d(?:\.\d+)?))"
+                      R"( ?(?:"|''|\x{201d}|\x{2033})?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Only the last part given may have a fraction.
+    if (!seconds.isEmpty() && minutes.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // Without seconds the text is empty and counts as 0.
+    const double value =
+        match.captured(2).toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    // The sign is read from the text, so that "-0 30" is half a degree below zero.
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// Degrees from the text of a box, in decimals with a point or a comma, or in degrees, minutes
+// and seconds, signed or with a letter of the axis; nothing for anything else or past the limit.
+std::optional<double> Degrees(const QString &typed, const Axis &axis)
+{
+    QString text = typed.simplified();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Before the number, as the E of east could pass for an exponent.
+    const int hemisphere = TakeHemisphere(text, axis);
+    // A sign and a letter together could contradict each other.
+    if (hemisphere != 0 &&
+        (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
+    auto value = DecimalDegrees(text);
+    if (!value)
+        value = SexagesimalDegrees(text);
+    if (!value || std::fabs(*value) > axis.limit)
+        return std::nullopt;
+    return hemisphere < 0 ? -*value : *value;
+}
+
+QString Hemisphere(double degrees, const Axis &axis)
+{
+    // The size of the value to four places, with the letter for its sign: -33.8688 on the
+    // latitude axis gives "33.8688° S".
     return QStringLiteral("%1\u00b0 %2")
         .arg(std::fabs(degrees), 0, 'f', 4)
-        .arg(QLatin1Char(degrees < 0 ? negative : positive));
+        .arg(QLatin1Char(degrees < 0 ? axis.negative : axis.positive));
 }
 
 QString Spoken(const EclipticPoint &point)
@@ -515,15 +598,15 @@
     // filled, both are checked as coordinates.
     if (txtLatitude->text().trimmed().isEmpty() && txtLongitude->text().trimmed().isEmpty())
         return refuse(text::NoPlaceChosen, txtPlace);
-    const auto latitude = Degrees(txtLatitude->text());
-    // Latitude must lie within -90 to 90 and longitude within -180 to 180, ends included.
-    if (!latitude || std::fabs(*latitude) > 90)
+    // Degrees also keeps latitude within -90 to 90 and longitude within -180 to 180.
+    const auto latitude = Degrees(txtLatitude->text(), LatitudeAxis);
+    if (!latitude)
         return refuse(text::BadLatitude, txtLatitude);
-    const auto longitude = Degrees(txtLongitude->text());
-    if (!longitude || std::fabs(*longitude) > 180)
+    const auto longitude = Degrees(txtLongitude->text(), LongitudeAxis);
+    if (!longitude)
         return refuse(text::BadLongitude, txtLongitude);
     *shown = QLatin1String(text::PlaceByHand)
-                 .arg(Hemisphere(*latitude, 'N', 'S'), Hemisphere(*longitude, 'E', 'W'));
+                 .arg(Hemisphere(*latitude, LatitudeAxis), Hemisphere(*longitude, LongitudeAxis));
     // The zone is whatever the zone list shows at that moment.
     return BirthPlace{*latitude, *longitude, cmbZone->currentText().toStdString()};
 }
